Every test here fills a fresh window and presses "Bereken" once. In real use, someone reads a message or a result, retypes a field and presses again in the same window, and no test covers that. We need to know that a repeated press with unchanged inputs behaves exactly like the first. We also need to know that a press after one corrected input depends only on the new inputs. After a refused or faulting press that follows a good one, the tests should also state what the four result fields still display, because stale volumes beside a message could mislead the user.

The tests run each case through one pattern. WritesAndMessagesInOrder builds a RecordingView from the case's inputs, calls Press once and compares the whole event list with the expected one. ResultFieldTextsAreNeverRead has the same shape: one view and one press. This checks a single press in detail, but it says nothing about a second press of the same window.

The gap matters because a second press is the normal way to use the calculator. A message such as "concentratie toe te voegen HCL > 100%" asks the user to change a field and try again. If something from the first press survived into the second, every existing case would still pass, since each one starts with a new view.

State could plausibly leak in a few ways. Button1Click takes only the view, so any memory between presses would have to sit in the fields or in something global. The number reading and the fault detection probably rely on the standard floating-point facilities, and some of those, such as errno or the exception flags, are sticky unless they are reset. How the implementation handles them should be checked there. The tests only need to demand that it makes no visible difference.

The first check is broad and cheap. SecondPressRepeatsTheFirst is another TEST_P on PressTest, so it runs for each existing PressCase without a new table. It presses once, presses again, and expects the second press to produce the same events as the case already lists. This covers recipes, warnings, refusals and faults alike.

RecordingView keeps appending to one event list, so the second call to Press returns the events of both presses. I therefore need a small helper, NextPress, which notes the number of events before the press and returns only what follows. The count is cast to std::ptrdiff_t because it is added to an iterator, and this is why cstddef joins the includes. The alternative is to clear the list inside RecordingView, but that changes a shared header for the sake of one test file, and the helper makes it unnecessary.

The repeated press does not cover a changed input, so I want a second kind of case. CorrectionCase holds the starting inputs, the events of the first press, the one field that is retyped with its new text, the events of the second press, and the texts in Edit6 to Edit9 at the end. One retyped field is enough: it matches how a user reacts to a message that names one field, and it keeps each table row readable.

Retyping goes through SetFieldText, which is the only way to alter a field text of a RecordingView after construction. It also records an event such as "Edit1=100", which is not part of any press. Because NextPress counts the events after the retyping has happened, that entry stays out of the comparison. The first press is checked with ASSERT_EQ, since a wrong first press would make the rest of the case meaningless.

The final field texts deserve their own expectation. They do follow from the events of both presses, but a reader would have to replay the writes in their head to see them. Stating them makes the interesting outcome explicit: after a refused press, the window still displays the volumes of the previous recipe. I am recording this behaviour and not judging it, so the expectation describes what the program does today.

A worked example is the typical recipe: 30, 35, 1000, 10 and 3. Its single press gives Edit6=87.0, Edit7=581.0, Edit8=333.3 and Edit9=85.7, and today the test ends there. In the new StrongerHclStock case the same window then gets 100 in Edit1. The second press must write 87.0, 814.3, 100.0 and 85.7, and those four texts must stand in the result fields afterwards.

SmallerVolume changes 1000 to 10 in the same recipe. The HCL volume becomes 10 times 10 divided by 30, about 3.33, and the H2O2 volume 3 times 10 divided by 35, about 0.857. The water is then about 5.81. With one decimal and the leading space used for one-digit volumes, the fields must read " 5.8", " 3.3" and " 0.9". This case also shows that a shorter text fully replaces the longer "581.0".

The warnings need both directions. Changing a volume of -1000 to 1000 must give a second press without the "te klein" message. In the opposite direction, the exactly sufficient stocks need no water, and retyping 3.6 as 3.6000001 must bring the warning back, with Edit7 reading "-0.0". That pair sits on the rounding boundary, where a carried-over value would be easiest to miss.

For refusals I want three situations. A good press followed by a bad input must leave the old results standing; 101 in Edit1 and "10x" in Edit4 cover this for the range checks and for unreadable numbers. Correcting the first of two mistakes must bring up the message for the second one, and the untouched result fields then still read "old6" to "old9". Correcting the only mistake must lead to a normal recipe: 12,5 retyped as 12.5 gives 800.0 ml of HCL, 85.7 ml of H2O2 and 114.3 ml of water.

Faults are where sticky state is most likely, so they get cases in both directions too. Emptying Edit1 after a good press must warn, write Edit6 again and then fault with a division by zero, which leaves the older volumes in Edit7 to Edit9. A volume of 1e400 must fault while it is read, and retyping it as 1000 must give the ordinary results, with no overflow left over. The reverse, 1e400 in Edit5 after a good press, must leave all four results alone.

I put each correction table next to the single-press group it belongs to, so a reader finds the one-press and two-press behaviour of one rule together. The typical inputs, events and results recur in most rows, so they become named constants and each row shows mainly what differs. The existing tables and their expectations stay as they are. All the new expected values are either taken from existing cases or follow from the same arithmetic, so the tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
   testing::RecordingView view(Fields(GetParam().inputs));
   EXPECT_EQ(view.Press(), GetParam().events);
 }
+
+// Presses a window that already has events and returns only the new ones.
+Events NextPress(testing::RecordingView& view) {
+  const auto before = static_cast<std::ptrdiff_t>(view.events().size());
+  const Events& all = view.Press();
+  return Events(all.begin() + before, all.end());
+}
+
+TEST_P(PressTest, SecondPressRepeatsTheFirst) {
+  testing::RecordingView view(Fields(GetParam().inputs));
+  view.Press();
+  EXPECT_EQ(NextPress(view), GetParam().events);
+}
+
+// Two presses of one window, with one input retyped in between.
+struct CorrectionCase {
+  const char* name;
+  std::array<const char*, 5> inputs;  // Edit1..Edit5 at the first press
+  Events first;
+  Field corrected;
+  const char* text;  // what the corrected field holds at the second press
+  Events second;
+  std::array<std::string, 4> results;  // Edit6..Edit9 after the second press
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CorrectionName(const ::testing::TestParamInfo<CorrectionCase>& info) {
+  return info.param.name;
+}
+
+class CorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectionTest, SecondPressFollowsTheCorrectedInput) {
+  const CorrectionCase& c = GetParam();
+  testing::RecordingView view(Fields(c.inputs));
+  ASSERT_EQ(view.Press(), c.first);
+  view.SetFieldText(c.corrected, c.text);
+  EXPECT_EQ(NextPress(view), c.second);
+  const std::array<std::string, 4> results = {view.field(Field::Edit6), view.field(Field::Edit7),
+                                              view.field(Field::Edit8), view.field(Field::Edit9)};
+  EXPECT_EQ(results, c.results);
+}
+
+constexpr std::array<const char*, 5> kTypicalInputs = {"30", "35", "1000", "10", "3"};
+const Events kTypicalEvents = {"Edit6=87.0", "Edit7=581.0", "Edit8=333.3", "Edit9=85.7"};
+const std::array<std::string, 4> kTypicalResults = {"87.0", "581.0", "333.3", "85.7"};
+const std::array<std::string, 4> kUntouchedResults = {"old6", "old7", "old8", "old9"};
 
 const PressCase kRecipes[] = {
     {"Typical", {"30", "35", "1000", "10", "3"},
@@ -59,6 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, PressTest, ::testing::ValuesIn(kRecipes),
                          CaseName);
 
+const CorrectionCase kCorrectedRecipes[] = {
+    {"StrongerHclStock", kTypicalInputs, kTypicalEvents, Field::Edit1, "100",
+     {"Edit6=87.0", "Edit7=814.3", "Edit8=100.0", "Edit9=85.7"},
+     {"87.0", "814.3", "100.0", "85.7"}},
+    {"SmallerVolume", kTypicalInputs, kTypicalEvents, Field::Edit3, "10",
+     {"Edit6=87.0", "Edit7= 5.8", "Edit8= 3.3", "Edit9= 0.9"},
+     {"87.0", " 5.8", " 3.3", " 0.9"}},
+};
+INSTANTIATE_TEST_SUITE_P(Recipes, CorrectionTest, ::testing::ValuesIn(kCorrectedRecipes),
+                         CorrectionName);
+
 const PressCase kTooWeakStocks[] = {
     {"StocksWeakerThanTheBath", {"10", "3", "100", "10", "3"},
      {"Edit6=87.0", "Edit7=-100.0", "Edit8=100.0", "Edit9=100.0", kTooWeak}},
@@ -75,6 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(TooWeak, PressTest, ::testing::ValuesIn(kTooWeakStocks),
                          CaseName);
 
+const CorrectionCase kCorrectedTooWeak[] = {
+    {"PositiveVolumeEndsTheWarning", {"30", "35", "-1000", "10", "3"},
+     {"Edit6=87.0", "Edit7=-581.0", "Edit8=-333.3", "Edit9=-85.7", kTooWeak},
+     Field::Edit3, "1000", kTypicalEvents, kTypicalResults},
+    {"ShortfallBringsTheWarning", {"31.45", "6", "1500", "12.58", "3.6"},
+     {"Edit6=83.8", "Edit7= 0.0", "Edit8=600.0", "Edit9=900.0"}, Field::Edit5, "3.6000001",
+     {"Edit6=83.8", "Edit7=-0.0", "Edit8=600.0", "Edit9=900.0", kTooWeak},
+     {"83.8", "-0.0", "600.0", "900.0"}},
+};
+INSTANTIATE_TEST_SUITE_P(TooWeak, CorrectionTest, ::testing::ValuesIn(kCorrectedTooWeak),
+                         CorrectionName);
+
 const PressCase kRangeChecks[] = {
     {"HclStockAboveHundred", {"101", "35", "1000", "10", "3"},
      {"message: concentratie toe te voegen HCL > 100%"}},
@@ -90,6 +162,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(RangeChecks, PressTest, ::testing::ValuesIn(kRangeChecks),
                          CaseName);
+
+const CorrectionCase kCorrectedRanges[] = {
+    {"RefusalLeavesTheOldResults", kTypicalInputs, kTypicalEvents, Field::Edit1, "101",
+     {"message: concentratie toe te voegen HCL > 100%"}, kTypicalResults},
+    {"CorrectedHclRevealsTheH2o2Mistake", {"101", "101", "1000", "10", "3"},
+     {"message: concentratie toe te voegen HCL > 100%"}, Field::Edit1, "30",
+     {"message: concentratie toe te voegen H2O2 > 100%"}, kUntouchedResults},
+};
+INSTANTIATE_TEST_SUITE_P(RangeChecks, CorrectionTest, ::testing::ValuesIn(kCorrectedRanges),
+                         CorrectionName);
 
 #define NOT_A_NUMBER(subject) "message: " subject " is geen geldig getal (gebruik een punt als decimaalteken)"
 
@@ -110,6 +192,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(NotANumber, PressTest, ::testing::ValuesIn(kNotANumber),
                          CaseName);
+
+const CorrectionCase kCorrectedNumbers[] = {
+    {"PointInsteadOfComma", {"12,5", "35", "1000", "10", "3"}, {NOT_A_NUMBER("% HCL")},
+     Field::Edit1, "12.5", {"Edit6=87.0", "Edit7=114.3", "Edit8=800.0", "Edit9=85.7"},
+     {"87.0", "114.3", "800.0", "85.7"}},
+    {"LetterLeavesTheOldResults", kTypicalInputs, kTypicalEvents, Field::Edit4, "10x",
+     {NOT_A_NUMBER("gewenste hoeveelheid HCL")}, kTypicalResults},
+    {"NextBadFieldIsNamed", {"30", "3,5", "1000", "1,0", "3"}, {NOT_A_NUMBER("% H2O2")},
+     Field::Edit2, "35", {NOT_A_NUMBER("gewenste hoeveelheid HCL")}, kUntouchedResults},
+};
+INSTANTIATE_TEST_SUITE_P(NotANumber, CorrectionTest, ::testing::ValuesIn(kCorrectedNumbers),
+                         CorrectionName);
 
 const PressCase kFaults[] = {
     // Empty fields are only warned about; 0 / 0 then faults after the water share.
@@ -140,6 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PressTest, ::testing::ValuesIn(kFaults),
                          CaseName);
 
+const CorrectionCase kCorrectedFaults[] = {
+    {"EmptiedStockLeavesTheOldVolumes", kTypicalInputs, kTypicalEvents, Field::Edit1, "",
+     {"message: % HCL niet ingevuld", "Edit6=87.0", "fault: Floating point division by zero"},
+     kTypicalResults},
+    {"ReadableVolumeEndsTheOverflow", {"30", "35", "1e400", "10", "3"},
+     {"fault: Floating point overflow"}, Field::Edit3, "1000", kTypicalEvents, kTypicalResults},
+    {"OverflowLeavesTheOldResults", kTypicalInputs, kTypicalEvents, Field::Edit5, "1e400",
+     {"fault: Floating point overflow"}, kTypicalResults},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, CorrectionTest, ::testing::ValuesIn(kCorrectedFaults),
+                         CorrectionName);
+
 TEST(Press, ResultFieldTextsAreNeverRead) {
   testing::RecordingView view({"30", "35", "1000", "10", "3", "1e400", "x", "", "-"});
   EXPECT_EQ(view.Press(), (Events{"Edit6=87.0", "Edit7=581.0", "Edit8=333.3", "Edit9=85.7"}));
